The handling of a memory file's write buffer is spread over opening, writing and closing. Each of them allocates or reallocates the block, checks for failure, and then updates the buffer pointer and the capacity by hand. The highest permitted position is also spelled out as the same expression in both writing and seeking. A fix to one copy can easily miss the others, and the pointer and capacity could then disagree. Please bring the buffer bookkeeping and the position limit together, so that each rule is stated once. Results, buffer sizes and failure behaviour must stay as they are for callers.

The record of a memory file that is open for writing has two fields that must always agree: `buffer` and `capacity`. At present three functions maintain that pair separately. `dm_open` calls `std::malloc` for `GROWTH` bytes and sets both fields. `dm_write` calls `std::realloc` when the end of the write passes `capacity`, and sets both again. `dm_close` either frees the block or shrinks it with another `std::realloc`, and then copies `size` into `capacity`. Each has its own cast, null check and assignments, although the rule is the same: get the block first, and touch the record only if that succeeded.

The second repetition is `std::numeric_limits<std::uint32_t>::max() - GROWTH`, which appears in both `dm_write` and `dm_lseek`. It is the highest position a file may reach, and the reason for subtracting `GROWTH` is stated in neither place. The reason is that rounding a capacity up to the next growth step must still fit in 32 bits. I want that expression to become a named constant, `MAX_POSITION`, beside `GROWTH`, with the reason in a comment. If the two copies drifted apart, a seek could accept a position at which even a small write must fail.

For the buffer I add one helper, `setBuffer`, in the anonymous namespace. It takes the file, the old block and the wanted capacity, and it assigns `buffer` and `capacity` together after the allocation has succeeded. The obvious simpler signature would always reallocate `file->buffer`, but that does not suit `dm_open`. On entry there, the field may hold whatever the caller left in the record, so it must not be passed to `std::realloc`. Clearing the field first would avoid that, but a failed allocation would then lose the caller's pointer, whereas today it is kept. Passing the old block explicitly solves both problems: `dm_open` passes `nullptr`, for which `std::realloc` behaves like `std::malloc`.

A capacity of zero needs its own branch in the helper. `std::realloc` with size zero is not something to rely on, because it may return null or a pointer, and a null result could not be told apart from a failure. `dm_close` already avoids it by calling `std::free` and setting `buffer` to null when nothing was written. The helper keeps that behaviour, so closing a file with `size` 0 still leaves a null `buffer`, a `capacity` of 0 and a result of 0. If 100 bytes were written, the block shrinks from 262140 bytes to 100 and `capacity` becomes 100, as now.

The growth loop in `dm_write` can become a single rounding step. Capacity starts at `GROWTH` and grows by whole multiples of it, so adding `GROWTH` until `end` fits gives the smallest multiple that is not below `end`. Take `capacity` 262140 and a write that ends at 300000. The loop adds one step and arrives at 524280. The new expression divides 300000 + 262139 by 262140, gets 2, and also yields 524280. A write that ends exactly at 524280 gives 2 as well, so no extra step is taken.

The arithmetic can be done in `std::uint32_t` because the limit check comes first. The largest accepted `end` is 4294705155, and adding 262139 to it gives 4294967294, which still fits. The comparison with `MAX_POSITION` itself must stay on the 64-bit `end`, before any narrowing.

Failure behaviour needs the most care. When growth fails, `std::realloc` leaves the old block valid, and the helper returns before assigning anything, so `dm_write` still returns -1 with the file intact. When the shrink in `dm_close` fails, the slot has already been cleared, the result is -1, and `buffer` and `capacity` keep their values. The caller frees the finished buffer with `free()`, which remains correct for a block that comes from `std::realloc`.

Tests should pin down the sizes and the boundaries. Useful cases are a write ending exactly on a growth step and one ending a byte beyond it, with the contents compared after the close. A close without any write should give a null `buffer`. A seek to 4294705155 should succeed and a seek one further should return -1, while a one-byte write at the accepted limit should also return -1.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::uint32_t GROWTH = 262140; // a write buffer starts at this size and grows by it
+// The highest position; a capacity rounded up from it still fits 32 bits.
+constexpr std::uint32_t MAX_POSITION = std::numeric_limits<std::uint32_t>::max() - GROWTH;
+
+// Resizes `old`, a malloc block or null, and makes it the file's write buffer;
+// a capacity of zero frees it. On failure the block and the file stay as they are.
+bool setBuffer(MemoryFile *file, std::uint8_t *old, std::uint32_t capacity)
+{
+    std::uint8_t *buffer = nullptr;
+    if (capacity == 0) {
+        std::free(old);
+    } else {
+        buffer = static_cast<std::uint8_t *>(std::realloc(old, capacity));
+        if (!buffer)
+            return false;
+    }
+    file->buffer = buffer;
+    file->capacity = capacity;
+    return true;
+}
 
 MemoryFile *slots[IFF_MEMORY_SLOTS] = {};
 
@@ -32,12 +51,9 @@
     MemoryFile *file = io->memory;
     file->capacity = 0;
     if (flags & IFF_OPEN_CREATES) {
-        auto *buffer = static_cast<std::uint8_t *>(std::malloc(GROWTH));
-        if (!buffer)
+        if (!setBuffer(file, nullptr, GROWTH))
             return -1;
-        file->buffer = buffer;
         file->size = 0;
-        file->capacity = GROWTH;
     } else if (!file->buffer && file->size > 0) {
         return -1; // bytes promised but none given
     }
@@ -68,17 +84,12 @@
     if (!file || file->capacity == 0 || count < 0 || (!buffer && count > 0))
         return -1;
     const std::uint64_t end = std::uint64_t(file->position) + std::uint64_t(count);
-    if (end > std::numeric_limits<std::uint32_t>::max() - GROWTH)
+    if (end > MAX_POSITION)
         return -1;
     if (end > file->capacity) {
-        std::uint64_t capacity = file->capacity;
-        while (capacity < end)
-            capacity += GROWTH;
-        auto *grown = static_cast<std::uint8_t *>(std::realloc(file->buffer, std::size_t(capacity)));
-        if (!grown)
+        const std::uint32_t steps = (std::uint32_t(end) + GROWTH - 1) / GROWTH;
+        if (!setBuffer(file, file->buffer, steps * GROWTH))
             return -1;
-        file->buffer = grown;
-        file->capacity = std::uint32_t(capacity);
     }
     // A seek past the end leaves a gap; it reads as zeros.
     if (file->position > file->size)
@@ -110,7 +121,7 @@
     }
     long to = 0;
     if (__builtin_add_overflow(base, offset, &to) || to < 0 ||
-        to > long(std::numeric_limits<std::uint32_t>::max() - GROWTH))
+        to > long(MAX_POSITION))
         return -1; // the position stays
     file->position = std::uint32_t(to);
     return to;
@@ -122,18 +133,8 @@
     if (!file)
         return -1;
     slots[index] = nullptr;
-    if (file->capacity != 0) {
-        // Give back what the growth steps took beyond the bytes written.
-        if (file->size == 0) {
-            std::free(file->buffer);
-            file->buffer = nullptr;
-        } else {
-            auto *shrunk = static_cast<std::uint8_t *>(std::realloc(file->buffer, file->size));
-            if (!shrunk)
-                return -1;
-            file->buffer = shrunk;
-        }
-        file->capacity = file->size;
-    }
+    // Give back what the growth steps took beyond the bytes written.
+    if (file->capacity != 0 && !setBuffer(file, file->buffer, file->size))
+        return -1;
     return 0;
 }
